Red markers sit where the hue scale closes on itself, so their pixels often fall partly just above 0 and partly just below 240. `SetHLSArray` averages around the strongest hue but stops at the ends of the scale, so it drops the red pixels on the other side. The mean hue, lightness and saturation then describe only part of the marker, and a few pixels can tip the mean hue from one end to the other. The means should cover red on both sides, with the mean hue staying from 0 up to but not including 240. Other colours must keep their present means.

`SetHLSArray` takes the peak bin and its direct neighbours and averages their pixels. The neighbours are there because a colour can straddle a bin border. The loop bounds, however, are `std::max(peak - 1, 0)` and `std::min(peak + 1, kHueBins - 1)`, so a peak in bin 0 gets bin 1 only, and a peak in bin 29 gets bin 28 only. The border between bins 29 and 0 is the one border that is not bridged, and it runs through the middle of red.

The existing comment gives an honest reason for stopping there: the plain mean of hues 2 and 238 is 120, which is a quite different hue. That is an argument against averaging the raw values, not against including the pixels. `MarkerClass` already treats hue as a circle of 240 and measures the distance to 0 both ways, so the averaging step is the one that disagrees with that view.

Suppose a sample has 10 pixels of hue 3 and 8 pixels of hue 236. The peak is bin 0, the 8 pixels in bin 29 are ignored, and the mean hue is 3.0. If the counts are swapped, the peak is bin 29 and the mean hue is 236.0. Two nearly identical red markers therefore get means at opposite ends of the scale. Lightness and saturation suffer as well: if the first group has lightness 100 and the second 140, the first sample reports 100 although almost half of its red pixels are brighter.

I want to let the loop run from `peak - 1` to `peak + 1` without clamping and work out for each index whether it has left the real bins. Index -1 means bin 29 one turn down, and index 30 means bin 0 one turn up. The pixels of such a bin enter the hue sum shifted by 240 in the same direction, so every hue in the sum lies on one continuous stretch around the peak and a plain mean is correct again. In the first example the sum is 30 - 32 = -2 over 18 pixels, which is about -0.11 and becomes about 239.89 once wrapped. In the swapped example the sum is 2360 + 1944 = 4304 over 18, or about 239.11. The two markers now differ by less than one hue step, and the lightness of the first sample becomes about 117.8.

A vector mean with sine and cosine would also handle the circle, but it would change the rounding and possibly the result for every colour, and it does more than three adjacent bins need. With the shift, a peak from bin 1 to bin 28 gets a shift of zero for all three bins, so its integer sums and its means are exactly what they are today. That matters because the search tests also call `SetHLSArray`, and they probably depend on those means.

The mean can now fall slightly below 0 or reach 240 and above, so it has to be brought back into the range before it is stored in `m_arrMeanHue`. One turn is enough, because the three bins reach at most one bin past either end. Lightness and saturation need no shift. If all three bins are empty, the `count == 0` check still skips the slot before any division.

The class of a red marker does not move. With the peak in bin 0, the unwrapped mean lies between -8 and 15, which is within the distance of 15 that `MarkerClass` accepts as red. With the peak in bin 29, bin 28 cannot hold more pixels than the peak, so the mean is at least 228, and pixels from bin 0 only push it further towards 240. I also want `MarkerClass` and the averaging to share one value for the circle, with a compile-time check that the bins of eight hues cover it exactly.

A test should pin down both red mixtures, with the peak on either side of the border, and check hue, lightness and saturation. It should also confirm that the class stays `kMarkerRedOrWhite` and that a peak away from the ends keeps its means. What I still have to check is whether the code that reads `m_arrMeanHue` compares hues around the circle, since a red mean can now land on the other side of 0 than before.

@@ -1,7 +1,8 @@
 /*
  * Turns marker sample pictures into numbers per slot: mean hue, lightness and saturation around
  * the strongest hue, a coarse class, and three channel factors. SetHLSArray passes each sample
- * through BuildHueHistogram and PeakBin, averages around the peak and hands the means to
+ * through BuildHueHistogram and PeakBin, averages around the peak, across the 0/240 border of the
+ * hue circle where the peak lies next to it, and hands the means to
  * MarkerClass. CalcChannelFactors reads the same samples but shares no results with that path, so
  * either can run first. Resize has to come before both, as they handle only the slots the arrays
  * already have.
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hue is a circle of this many steps: 239 is followed by 0.
+constexpr int kHueCircle = 240;
+static_assert(kHueBins * 8 == kHueCircle, "the bins of eight hues must cover the hue circle");
+
+// The turn of the hue circle that bin index k lies on: 0 for the real bins, -1 for an index
+// below the first bin and 1 for one above the last.
+int HueTurn(int k) {
+    if (k < 0)
+        return -1;
+    return k >= kHueBins ? 1 : 0;
+}
+
+// Brings a mean hue that is at most one turn off back to 0 or more and below 240.
+double WrapHue(double hue) {
+    if (hue < 0)
+        return hue + kHueCircle;
+    if (hue >= kHueCircle)
+        return hue - kHueCircle;
+    return hue;
+}
+
+} // namespace
 
 bool BuildHueHistogram(const SampleView& sample, std::vector<CHLSStrength>& bins) {
     bins.assign(kHueBins, CHLSStrength{});
@@ -47,7 +73,7 @@
         return kMarkerRedOrWhite;
     // Hue is a circle of 240, so the distance to 0 is taken both ways: 230 counts like 10. This
     // comes before the dark test, so means of 0, 0, 0 give kMarkerRedOrWhite.
-    if (std::min(std::fabs(240 - hue), hue) <= 15)
+    if (std::min(std::fabs(kHueCircle - hue), hue) <= 15)
         return kMarkerRedOrWhite;
     if (lightness < 30 && saturation < 50)
         return kMarkerDark;
@@ -82,20 +108,23 @@
             return false;
         const int peak = PeakBin(bins);
         int64_t sumH = 0, sumL = 0, sumS = 0, count = 0;
-        // The neighbours catch a colour that straddles a bin border. The range stops at the ends
-        // instead of wrapping, because the plain mean of hues 2 and 238 would be 120, a quite
-        // different hue.
-        for (int k = std::max(peak - 1, 0); k <= std::min(peak + 1, kHueBins - 1); ++k) {
-            for (const CHLSHistgram& p : bins[k].pixels) {
-                sumH += p.hue;
+        // The neighbours catch a colour that straddles a bin border. The last bin and bin 0 are
+        // neighbours too, as red lies on both sides of that border. The plain mean of hues 2 and
+        // 238 would be 120, a quite different hue, so pixels from across the border are counted
+        // one turn on: next to a peak in bin 0, hue 238 counts as -2.
+        for (int k = peak - 1; k <= peak + 1; ++k) {
+            const int turn = HueTurn(k);
+            const CHLSStrength& bin = bins[k - turn * kHueBins];
+            for (const CHLSHistgram& p : bin.pixels) {
+                sumH += p.hue + turn * kHueCircle;
                 sumL += p.lightness;
                 sumS += p.saturation;
             }
-            count += bins[k].count;
+            count += bin.count;
         }
         if (count == 0)
             continue;
-        m_arrMeanHue[s] = static_cast<double>(sumH) / static_cast<double>(count);
+        m_arrMeanHue[s] = WrapHue(static_cast<double>(sumH) / static_cast<double>(count));
         m_arrMeanLightness[s] = static_cast<double>(sumL) / static_cast<double>(count);
         m_arrMeanSaturation[s] = static_cast<double>(sumS) / static_cast<double>(count);
     }
